The junk store tests for shadow pulls, transfer marks and late thumbnails read the stored scrap, but not the row that snapshot() builds from it for the state's "junk" list. A row with the wrong preview, thumbnail, expiry time or mark would get past them. Please check the complete rows for text, image, files and shadow scraps, including their order, a reload, an expiry and a clear. Long texts should show only their clipped preview. The tests for shadow pulls, outgoing "sending" marks and waiting thumbnails should check rows as well. Store behaviour must not change.

The store has two views of a scrap. get() and items() return the JunkItem as it is kept, while snapshot() returns a UiJunk for each scrap, with an id, kind, origin, preview, thumb, expires and xfer. The second view is the one that goes into the state object's "junk" list, so it is what a user ends up seeing. The conversion between the two is a piece of behaviour of its own.

The checks I am looking at use the first view. The shadow test asks for get(id)->xfer, the transfer test counts change calls around set_send_xfer, and the thumbnail test compares get(files_id)->thumb with an empty string. If snapshot() dropped xfer or put the origin where the preview belongs, these checks would still pass. The expiry test probably looks at ids and expiry times in rows, but that leaves the other fields open.

I want whole rows compared, because a mix-up between two string fields is the likeliest mistake in such a conversion. Checking one field at a time makes it easy to forget one. UiJunk has an operator==, so comparing the structs directly is possible. However, gtest has no printer for the type and would show a failed comparison as raw bytes, which says little about the field that is wrong.

So I follow the idea behind texts(), which joins fields with "|" so that one EXPECT_EQ covers order and content. A small helper, row_texts, turns each row into "kind|origin|preview|thumb|expires|xfer". A failure then prints readable strings. The id is not part of the string, because each scrap gets a new one and it can't be written down as a literal. The test that covers the kinds compares the ids separately, in order.

The alternative is to compute the wanted rows from items() and compare the two lists. That would be shorter, but the test would then repeat the conversion it is meant to check, including the expiry arithmetic. Literal strings are better here. The fake clock starts at 1700000000, so every expiry time is a fixed number that a reader can verify by hand.

The main new test adds one scrap of each sort. The text "  hello\n\tworld " with a 24-hour lifetime must give "text|This PC|hello world||1700086400|", since 1700000000 plus 86400 is 1700086400. The two adjacent bars are the empty thumbnail, and the string ends in a bar because there is no mark. Nothing in the present checks on shadows, marks or thumbnails compares such a row, so a raw, unclipped text in the preview would pass there.

The shadow in that test is added five seconds later with a lifetime of 48 hours. Its row must read "files|My Mac|movie.mov||1700172805|shadow", because 1700000005 plus 172800 is 1700172805. The step of five seconds matters: if a row were built from the current time of the snapshot instead of the time of the scrap, the older text and image rows would come out five seconds late.

The image scrap has a lifetime of one hour, so its row carries 1700003600 and the PNG data URI as its thumbnail. The files scrap has a lifetime of 0 and must show 0, which means that it never expires. Its folder does not exist, so its thumbnail field stays empty. Together the four rows exercise both forms of the expiry field, both forms of the thumbnail field and a mark.

The same test then reopens the store and expects equal rows, ids included. This is worthwhile because xfer is not stored in the JSON, so loading has to put the shadow's mark back before the row can show it. After another 3595 seconds the clock stands at 1700003600, exactly the image's expiry time. The image's row must then be gone while the other three keep their order and fields. Finally, clear() must leave no rows.

Long texts get a table of their own. A text of 200 characters is shown whole, and one of 201 is cut to 200 with "…" after it. Two further cases sit at kTextHeadBytes and one byte above it, because a longer text is kept in a payload file and only its head stays in the scrap. Neither the head nor the file's text may reach the row; in both cases it must show 200 characters and the ellipsis. A reload at the end confirms that the rows come back the same.

For thumbnails that wait for a decoder, the interesting moment is while the places are still held. The rows must already be there, with the names or "Image" as the preview and an empty thumbnail, since adding does not wait. I take that snapshot before changes_before is read, so it can't disturb the count of later change calls. Once the count has gone up by 2, both rows must carry the finished data URI.

The shadow test should follow the row through the whole pull. It starts as "files|Mac|big.iso||1700086400|shadow", shows "sending" after begin_pull, and goes back to "shadow" when the failed fetch resets it. After complete_shadow the row must show "big (2).iso" and "sent". The clock does not move in between, so the expiry time stays 1700086400, and an .iso is not an image name, so no thumbnail appears.

In the transfer test I compare all five rows once the newest outgoing scrap is "sending". The list shows more than a check of one scrap: the file named "b" has the mark, the equally old "a" has none, both texts are unmarked and the shadow still says "shadow". I place it after the check that a repeated mark makes no call, because the next change count starts from a fresh reading of the counter. Even if snapshot() ran the hook, no count would be spoiled.

The existing checks all stay as they are, because they describe the stored scraps and the rows are an addition to that. The opening comment of the tests lists what the store cases cover, so it should mention the snapshot rows too. No new include is needed, since the helper uses only types the tests already work with. What these tests should pin down is the full content and order of the rows, so that a later change to UiJunk or snapshot() can't alter what the interface gets without a readable failure.

@@ -1,9 +1,9 @@
 /*
  * Exercises the scrap store through a JunkRig, which supplies the store, a clock the tests move by
  * hand, a timer count, a change counter and a reopen() that loads the store again from its state
- * folder. The store cases cover duplicate signatures, the item cap, expiry, file previews and
- * thumbnails, deletion limited to the payload folder, shadow pulls, transfer marks and their
- * timers, the saved JSON and damaged files. The last tests check the free helpers for previews,
+ * folder. The store cases cover duplicate signatures, the item cap, expiry, the snapshot rows, file
+ * previews and thumbnails, deletion limited to the payload folder, shadow pulls, transfer marks and
+ * their timers, the saved JSON and damaged files. The last tests check the free helpers for previews,
  * image names and thumbnails. The store lists items newest first throughout.
  */
 #include "app/junk/junk.h"
@@ -29,6 +29,17 @@
 std::vector<std::string> texts(const JunkStore& s) {
   std::vector<std::string> out;
   for (const auto& it : s.items()) out.push_back(it.origin + "|" + it.text);
+  return out;
+}
+
+// Joins the fields of each snapshot() row as "kind|origin|preview|thumb|expires|xfer", newest
+// first, so one EXPECT_EQ checks whole rows and a failure prints them readably. The id is left out,
+// since every scrap gets a new one. Like any snapshot() call, this drops the expired scraps.
+std::vector<std::string> row_texts(JunkStore& s) {
+  std::vector<std::string> out;
+  for (const auto& r : s.snapshot())
+    out.push_back(r.kind + "|" + r.origin + "|" + r.preview + "|" + r.thumb + "|" + std::to_string(r.expires) + "|" +
+                  r.xfer);
   return out;
 }
 
@@ -168,6 +179,68 @@
   EXPECT_FALSE(rig.store->get(id)->thumb.empty());
 }
 
+// One scrap of each sort, with every field of its row. The rig's clock starts at 1700000000, so
+// 24 hours end at 1700086400 and one hour at 1700003600. The shadow comes 5 s later and lives 48
+// hours: 1700000005 + 172800 = 1700172805. A lifetime of 0 shows as 0.
+TEST(JunkStore, SnapshotRowsShowEveryKind) {
+  JunkRig rig;
+  EXPECT_TRUE(rig.store->snapshot().empty());
+  const auto png = test::test_png(4, 3);
+  const std::string thumb = thumb_data_uri(png);
+  ASSERT_FALSE(thumb.empty());
+  const std::string text = rig.store->add_text(kThisPC.data(), "  hello\n\tworld ", 24);
+  const std::string image = rig.store->add_image_png("Mac", png, 1);
+  const std::string files = rig.store->add_files(kThisPC.data(), rig.state / "none", {"a", "b"}, 0);
+  rig.clock->advance(std::chrono::seconds(5));
+  const std::string shadow = rig.store->add_shadow("My Mac", "12D3peer", "offer1", "movie.mov", 123, true, 48);
+  const auto before = rig.store->snapshot();
+  std::vector<std::string> ids;
+  for (const auto& r : before) ids.push_back(r.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{shadow, files, image, text}));
+  std::vector<std::string> want = {
+      "files|My Mac|movie.mov||1700172805|shadow",
+      "files|This PC|a, b||0|",
+      "image|Mac|Image|" + thumb + "|1700003600|",
+      "text|This PC|hello world||1700086400|",
+  };
+  EXPECT_EQ(row_texts(*rig.store), want);
+  // The same rows after loading, ids and the shadow's mark included.
+  rig.reopen();
+  EXPECT_TRUE(rig.store->snapshot() == before);
+  EXPECT_EQ(row_texts(*rig.store), want);
+  // 5 + 3595 s is the image's hour: its row goes, the others keep their order and fields.
+  rig.clock->advance(std::chrono::seconds(3595));
+  want.erase(want.begin() + 2);
+  EXPECT_EQ(row_texts(*rig.store), want);
+  EXPECT_FALSE(rig.store->get(image));
+  rig.store->clear();
+  EXPECT_TRUE(rig.store->snapshot().empty());
+}
+
+// However long a text is, its row holds the clipped preview alone, also when the text is kept in a
+// payload file (above kTextHeadBytes).
+TEST(JunkStore, SnapshotRowsOfLongTextsHoldOnlyThePreview) {
+  struct Case {
+    const char* name;
+    std::string text, preview;
+  } cases[] = {
+      {"at the clip", std::string(200, 'a'), std::string(200, 'a')},
+      {"one past the clip", std::string(201, 'b'), std::string(200, 'b') + "…"},
+      {"at the head's limit", std::string(kTextHeadBytes, 'c'), std::string(200, 'c') + "…"},
+      {"in a file", std::string(kTextHeadBytes + 1, 'd'), std::string(200, 'd') + "…"},
+  };
+  JunkRig rig;
+  std::vector<std::string> want;  // newest first
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(rig.store->add_text("Mac", c.text, 0).empty());
+    want.insert(want.begin(), "text|Mac|" + c.preview + "||0|");
+    EXPECT_EQ(row_texts(*rig.store), want);
+  }
+  rig.reopen();
+  EXPECT_EQ(row_texts(*rig.store), want);
+}
+
 // With every decoder busy an image or files scrap is added at once without
 // its thumbnail, which comes on the store's thread once a decoder is free
 // and is saved.
@@ -189,6 +262,9 @@
     ASSERT_FALSE(image_id.empty());
     EXPECT_EQ(rig.store->get(image_id)->thumb, "");
     EXPECT_EQ(rig.store->get(files_id)->thumb, "");
+    // The rows are there already, only their thumbnails are missing.
+    EXPECT_EQ(row_texts(*rig.store), (std::vector<std::string>{"files|Mac|a.png, b.png||1700086400|",
+                                                               "image|Mac|Image||1700086400|"}));
     // Read while the places are still held, so the two later thumbnail saves are counted from
     // here.
     changes_before = *rig.changes;
@@ -202,6 +278,8 @@
   // one for each thumbnail. The files scrap's thumbnail comes from "b.png", after the broken
   // "a.png".
   EXPECT_EQ(*rig.changes, changes_before + 2);
+  EXPECT_EQ(row_texts(*rig.store), (std::vector<std::string>{"files|Mac|a.png, b.png|" + want + "|1700086400|",
+                                                             "image|Mac|Image|" + want + "|1700086400|"}));
   EXPECT_EQ(rig.store->get(image_id)->thumb, want);
   EXPECT_EQ(rig.store->get(files_id)->thumb, want);
   // After reopen the thumbnails are still there, so they were written to the saved file as well as
@@ -251,11 +329,15 @@
   EXPECT_TRUE(rig.store->add_shadow("Mac", "", "offer1", "x", 1, false, 24).empty());
   EXPECT_TRUE(rig.store->add_shadow("Mac", "p", "", "x", 1, false, 24).empty());
   EXPECT_EQ(rig.store->get(id)->xfer, "shadow");
+  // The row follows the pull; the two ignored offers have none.
+  EXPECT_EQ(row_texts(*rig.store), std::vector<std::string>{"files|Mac|big.iso||1700086400|shadow"});
   auto first = rig.store->begin_pull(id);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->shadow_id, "offer1");
+  EXPECT_EQ(row_texts(*rig.store), std::vector<std::string>{"files|Mac|big.iso||1700086400|sending"});
   EXPECT_FALSE(rig.store->begin_pull(id)) << "a second click during the fetch";
   rig.store->set_shadow_state(id, "shadow");  // the fetch failed
+  EXPECT_EQ(row_texts(*rig.store), std::vector<std::string>{"files|Mac|big.iso||1700086400|shadow"});
   EXPECT_TRUE(rig.store->begin_pull(id));
   const fs::path got = rig.state / "tarnel-received" / "pulled" / "big (2).iso";
   test::write_file(got, "x");
@@ -267,6 +349,8 @@
   EXPECT_EQ(fs::path(it.path), got.parent_path());
   EXPECT_EQ(it.names, std::vector<std::string>{"big (2).iso"});
   EXPECT_EQ(it.preview, "big (2).iso");
+  // The row shows the name the file was stored under.
+  EXPECT_EQ(row_texts(*rig.store), std::vector<std::string>{"files|Mac|big (2).iso||1700086400|sent"});
   EXPECT_FALSE(rig.store->begin_pull(id)) << "no longer a shadow";
   // Unlike the outgoing "sent" below, this mark has no timer clearing it.
   rig.advance(std::chrono::seconds(10));
@@ -295,6 +379,14 @@
   EXPECT_EQ(*rig.changes, n + 1);
   rig.store->set_send_xfer("sending");
   EXPECT_EQ(*rig.changes, n + 1) << "no change, no call";
+  // In the rows too the mark is on "b" alone, and the shadow keeps its own.
+  EXPECT_EQ(row_texts(*rig.store), (std::vector<std::string>{
+                                       "text|Mac|from the Mac||0|",
+                                       "files|Mac|big||0|shadow",
+                                       "files|This PC|b||0|sending",
+                                       "files|This PC|a||0|",
+                                       "text|This PC|text never marked||0|",
+                                   }));
   // "sending" has no timer, so time alone doesn't clear it.
   rig.advance(std::chrono::seconds(5));
   EXPECT_EQ(rig.store->get(newer)->xfer, "sending") << "sending stays until the next event";
